In the inputs grid, the highlighted row and the row the buttons act on can drift apart. After an input is added, the dataset stands on the new row while the grid still highlights the old one. Modifica or Exclui then works on a row the user did not pick, and clicking the highlighted row does not help. After loading or discarding changes, no row is highlighted although one is current.

After loading, discarding, adding, changing or deleting, the grid should highlight exactly one row, the dataset's current one, whenever there are rows. Otherwise users can delete the wrong input.

The link between the grid and Q_Insumos runs in one direction. When the grid's current row changes, the currentRowChanged handler calls moveTo() on the dataset, provided it is in browse state. Nothing carries a move the other way. AdicionaClick(), ModificaClick() and ExcluiClick() hand Q_Insumos to F_Insumos and end there, so whatever row the dataset stands on when the window is done, the grid does not learn of it.

Take three inputs with row 0 highlighted, and suppose the window adds the new one at the end. The dataset's recNo() is then 3, but the grid's current index is still row 0. Pressing Exclui passes the dataset to ExcluiRegistro() while it stands on row 3, although the highlight says row 0. Clicking row 0 first does not repair this: it is already the grid's current row, so Qt emits no currentRowChanged and moveTo() is not called. If the new row goes in above the highlighted one, the highlight moves down with the old row and the mismatch is the same.

Loading has a milder form of the problem. Reopening the dataset resets the model, which clears the view's current index and selection, while a dataset with rows has a current row. Modifica would then open a row that nothing on screen points to. descartar() ends in cancelUpdates(), which also resets the model, so it needs the same treatment as abrir().

One alternative is to move the dataset to the grid's row at the start of each handler. I reject it because a caller may position Q_Insumos itself, for example with locate(), and then call ModificaClick(); the handler would override that choice. The dataset is what the window edits, so the grid should follow it. Listening to the dataset's currentChanged signal is also tempting, but it could arrive while a row is still being inserted or removed. A call after the operation has returned finds both the model and recNo() settled. That suits the button handlers because the detail window runs modally.

A small file-local function, mostraLinhaAtual(), does this work, since the class declaration need not change for it. It takes the first visible column, because the grid hides some columns and a current index in a hidden one is a poor target for keyboard movement and scrolling. It sets the current index and selects the row in two separate calls. After a deletion the selection model may already have made the right row current without selecting it, and setCurrentIndex() can return early for an unchanged index. With an empty or closed dataset the index is invalid and the function returns.

Keeping a current row in the grid makes one existing interaction more frequent. When the current row is removed, QItemSelectionModel picks a neighbour and emits currentRowChanged before the removal has finished. The handler would then call moveTo() in the middle of the dataset's own delete, if the dataset is in browse state at that point, as it probably is. I therefore clear the grid's current index on rowAboutToBeRemoved when the row leaving is that one. This connection must be made before the QueryModel is created, because slots run in connection order and the model probably connects in its constructor. Cancelling an insert removes a different row from the grid's current one, so the index stays.

The currentRowChanged handler also gains a comparison with recNo(). When the grid is brought to the dataset's row, the dataset is already there and a moveTo() would only repeat the position. A click on a different row still moves the dataset as it does today. With the example above, the grid goes to row 3 after the window closes, Exclui acts on the highlighted row, and clicking row 0 is now a real change that moves the dataset to 0.

A test should open a line with several inputs and check that the grid's current row equals recNo() and that exactly one row is selected. It should repeat that check after an addition, after deleting a middle row and the last row, and after descartar(). Deleting the only input should leave the grid without a selection. I would also cover a selection of several rows: after a button action it shrinks to the dataset's current row, which is right because the window only ever handles one record.

@@ -24,8 +24,31 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// Makes the dataset's current row the current and only selected row of the grid, so that the
+// highlight shows the row the buttons act on. Without rows there is nothing to select.
+void mostraLinhaAtual(QTableView &grade, const Query &q)
+{
+    const QAbstractItemModel *m = grade.model();
+    int coluna = 0;
+    while (coluna < m->columnCount() && grade.isColumnHidden(coluna))
+        ++coluna;
+    const QModelIndex atual = m->index(q.recNo(), coluna);
+    if (!atual.isValid())
+        return;
+    // Two calls: setCurrentIndex() may select nothing when the index is already current, as it
+    // can be after a row was deleted.
+    QItemSelectionModel *selecao = grade.selectionModel();
+    selecao->setCurrentIndex(atual, QItemSelectionModel::NoUpdate);
+    selecao->select(atual, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 GradeInsumos::GradeInsumos(Query &linha, QWidget *parent)
     : QWidget(parent)
@@ -43,6 +66,14 @@
     grdInsumos->setObjectName(QStringLiteral("grdInsumos"));
     grdInsumos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdInsumos->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // When the grid's current row is removed, the selection model makes a neighbour current before
+    // the removal is done, and that would move the dataset in the middle of its delete. Without a
+    // current row it does not. The connection has to be made before the model makes its own, so
+    // that it runs first.
+    connect(Q_Insumos, &Query::rowAboutToBeRemoved, this, [this](int linha) {
+        if (grdInsumos->currentIndex().row() == linha)
+            grdInsumos->selectionModel()->clearCurrentIndex();
+    });
     auto *m = new QueryModel(Q_Insumos, this);
     m->setCaption(QStringLiteral("CODIGO_FAMILIA"), tr("Família"));
     m->setCaption(QStringLiteral("DESC_FAMILIA"), tr("Descrição"));
@@ -64,7 +95,8 @@
     // stays current even if the selection moves.
     connect(grdInsumos->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &i) {
-                if (i.isValid() && Q_Insumos->state() == Query::State::Browse)
+                if (i.isValid() && i.row() != Q_Insumos->recNo()
+                    && Q_Insumos->state() == Query::State::Browse)
                     Q_Insumos->moveTo(i.row());
             });
     connect(grdInsumos, &QTableView::doubleClicked, this,
@@ -131,6 +163,7 @@
                         m_linha.isActive() ? m_linha.value(QStringLiteral("ID_LINHA_PRODUCAO"))
                                            : QVariant());
     Q_Insumos->open();
+    mostraLinhaAtual(*grdInsumos, *Q_Insumos);
 }
 
 bool GradeInsumos::pendente() const
@@ -156,6 +189,7 @@
         Q_Insumos->cancel();
     if (Q_Insumos->isActive())
         Q_Insumos->cancelUpdates();
+    mostraLinhaAtual(*grdInsumos, *Q_Insumos);
 }
 
 bool GradeInsumos::emEdicao() const
@@ -171,6 +205,7 @@
     if (!Q_Insumos->isActive())
         abrir();
     F_Insumos->NovoRegistro(Q_Insumos);
+    mostraLinhaAtual(*grdInsumos, *Q_Insumos);
 }
 
 void GradeInsumos::ModificaClick()
@@ -181,6 +216,8 @@
     if (!Q_Insumos->isActive() || Q_Insumos->isEmpty())
         return;
     F_Insumos->AlteraRegistro(Q_Insumos);
+    // The window can also add rows, so the dataset may stand on another row now.
+    mostraLinhaAtual(*grdInsumos, *Q_Insumos);
 }
 
 void GradeInsumos::ExcluiClick()
@@ -189,6 +226,7 @@
     if (!Q_Insumos->isActive() || Q_Insumos->isEmpty())
         return;
     F_Insumos->ExcluiRegistro(Q_Insumos, true, 0);
+    mostraLinhaAtual(*grdInsumos, *Q_Insumos);
 }
 
 // The datasets go before the grids and handlers that watch them: nothing may hear them close.
